The reference comparisons take each request straight from its line of the file to the result. They never save a worksheet with WriteWorksheet and open it again, although that is what happens to a user's worksheet between two sessions. If saving lost or altered a member, these tests would still pass.

Please have every reference worksheet also saved and reopened. The reopened worksheet must equal the one first read, and comparing it must give the expected result of its line. A failure should still name the line, and the direct comparison must keep all its present checks.

Today the single test AgreeInEveryMember opens comparisons.jsonl and passes each line to ReadRequest. It requires that today, years and payments are stated, then runs ToInput, Compare and ToJson and hands the parsed result to ExpectSame. WriteWorksheet plays no part in this chain. The reference lines therefore check reading and computing, but say nothing about saving.

That is a gap because WriteWorksheet makes a clear promise: reading its text gives the same worksheet, provided the worksheet holds only what a file may hold. Every worksheet in this test meets that condition, since ReadRequest has just accepted it. The 150 reference lines are thus ready-made input for checking the promise, and no new data is needed. Whether other tests cover WriteWorksheet still has to be checked, but these lines probably combine more members than a few handwritten examples would.

Two inputs show the difference. Suppose an offer has an intended payment of 2,000 and a faulty WriteWorksheet omits it. The present test still passes, because it never calls that function. With the new case, the reopened offer has a payment of zero, so the equality check fails. Now suppose an offer has a term of zero, which means the term of the worksheet, here 360 months, and the writer stores 360 instead. The figures would probably stay the same, so comparing results alone would miss the fault, whereas comparing the worksheets finds it.

For that reason I check equality first and the result afterwards. If the two worksheets are equal, the result should follow, so the second check is not strictly independent. It is still worth having: the equality check can only say that something differs, while ExpectSame reports the path of each figure that changes as a consequence. I wrap the equality in EXPECT_TRUE, because WorksheetInFile declares operator== but no printer, and a dump of its bytes would help nobody.

WriteWorksheet stores only the worksheet, not the request around it. When its text is read again, today, years, payments and the monthly payment are not given, and ToInput would fall back to its defaults of 5 years and intended payments. Most of the expected results could then no longer be trusted to match. So I copy the original request and replace only its worksheet with the reopened one. The comparison then runs under the conditions that the line states, and any difference must come from saving or reading.

I could put the extra steps into the existing loop, but then a failure in saving would make AgreeInEveryMember fail as well, and its name would point at the computation. A separate test keeps the two causes apart. To avoid a second copy of the loop, I move it into ForEachReference, which takes the check to perform, and move the comparison with the expected object into ExpectReferenceResult. AgreeInEveryMember then becomes one call that joins the two. The cost is that the file is read and compared twice, which seems acceptable for 150 worksheets.

Moving the assertions into a helper needs some care, because a fatal googletest assertion returns only from the function it stands in. In ForEachReference this changes nothing: the call is the whole body of each test, so an unreadable line still ends the run. In the new test, the ASSERT_TRUE on the reopened content stands in a lambda, so it leaves that lambda and the loop goes on to the next line. I find that useful, as one refused worksheet does not hide the others. The SCOPED_TRACE is still alive while the check runs, so failures from both helpers carry the line number.

The existing checks stay as strict as they are. The result must still contain no newline, the three request members must still be stated, and the count must still be exactly 150, which now guards both tests against a truncated file. The comment at the top of the file describes only the direct path, so it has to mention the second one too.

@@ -3,6 +3,9 @@
  * one JSON object per line, holding both the request and, under "expected", the result to match.
  * Each line goes through ReadRequest, ToInput, Compare and ToJson. ExpectSame then walks the
  * expected object recursively and reports each difference by its path.
+ *
+ * A second test also takes each worksheet through WriteWorksheet and ReadRequest first: saved and
+ * opened again, it must be the same worksheet and give the same expected result.
  */
 #include "Comparison.h"
 #include "QuendNames.h"
@@ -54,7 +57,19 @@
     }
 }
 
-TEST(ReferenceComparisons, AgreeInEveryMember) {
+/// Compares the offers of the request and expects the result that the line holds.
+void ExpectReferenceResult(const ComparisonRequest& request, const QByteArray& line) {
+    const QByteArray result = ToJson(Compare(ToInput(request, Date())));
+    // The written result must be a single line.
+    EXPECT_FALSE(result.contains('\n'));
+    ExpectSame(QJsonDocument::fromJson(result).object(),
+               QJsonDocument::fromJson(line).object()[QStringLiteral("expected")],
+               QStringLiteral("expected"));
+}
+
+/// Calls check with the request of each line of the reference file and with the line itself.
+template <typename Check>
+void ForEachReference(const Check& check) {
     QFile file(QStringLiteral(QUEND_TEST_DATA "/comparison/comparisons.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int number = 0;
@@ -68,15 +83,24 @@
         // Reference lines must state today, years and payments, so the result does not rest on the
         // blank date passed to ToInput.
         ASSERT_TRUE(read.content->today && read.content->years && read.content->payments);
-        const QByteArray result = ToJson(Compare(ToInput(*read.content, Date())));
-        // The written result must be a single line.
-        EXPECT_FALSE(result.contains('\n'));
-        ExpectSame(QJsonDocument::fromJson(result).object(),
-                   QJsonDocument::fromJson(line).object()[QStringLiteral("expected")],
-                   QStringLiteral("expected"));
+        check(*read.content, line);
     }
     // Exactly 150 lines must have been compared, so a truncated or grown file fails.
     EXPECT_EQ(number, 150);
 }
 
+TEST(ReferenceComparisons, AgreeInEveryMember) { ForEachReference(ExpectReferenceResult); }
+
+TEST(ReferenceComparisons, AgreeAfterWritingAndReading) {
+    ForEachReference([](const ComparisonRequest& request, const QByteArray& line) {
+        const ReadResult<ComparisonRequest> again = ReadRequest(WriteWorksheet(request.worksheet));
+        ASSERT_TRUE(again.content) << again.error.member.toStdString();
+        EXPECT_TRUE(again.content->worksheet == request.worksheet);
+        // Only the worksheet is written; how to compare it still comes from the line.
+        ComparisonRequest reopened = request;
+        reopened.worksheet = again.content->worksheet;
+        ExpectReferenceResult(reopened, line);
+    });
+}
+
 } // namespace
